The step menu window tests promise more than they check. The opening comment speaks of one named undo entry and of a pattern left untouched, but the checks read a single step and the name of the latest undo entry. A change to a neighbouring step or a second history entry would pass. Switching a lit step off through the menu is not covered, nor is a choice made after another pattern slot has been selected. Please cover both, and have the tests check all steps of the affected pattern and that one undo restores it.

The two tests here drive a real right-click, so they are the place where the whole path from pointer to stored pattern is supposed to be proven. Their checks are narrower than the opening comment says. The first test reads `steps[3]` of slot 0 and then compares `getUndoDescription()` with "Passo". The second reads only `steps[3].on` and `canUndo()`. Everything else in the pattern may change without either test noticing.

The undo check has a similar gap. The comment promises "one named undo entry", but `getUndoDescription()` only names the entry that would be undone next. If a menu choice recorded two entries, both called "Passo", the present check would still pass, and a user would have to press undo twice. The tests also never call `undo()`, so an entry with the right name that restores the wrong pattern would go unseen.

Two cases are missing altogether. The comment on the helper that finds the lowest row says the row reads "Ligar passo" or "Desligar passo", yet only the switching-on side is exercised. The other case concerns the slot. The grid's documented behaviour is that the menu's answer arrives with the track and slot it was opened on. The menu is asynchronous, so the active slot can change between opening and choosing, and an implementation that asked for the shown slot at the moment of the answer would put the step in the wrong pattern.

I want one way of looking at a pattern that all the tests share. `storedSteps` returns the packed word of every step of a slot of the grid's track as a vector. The first test already relies on `pack()` to compare a whole step at once, so this extends the same idea to the whole slot. `Pattern` does have an `operator==`, but a failed comparison through it would only report false, while `EXPECT_EQ` on two vectors prints the words and makes the differing cell easy to find. The vector leaves out the pattern length, which is acceptable because these tests are about steps.

Take step 3 of the hand-made loop. The loop has 16000 samples in slices 2000 apart, so on a 16-step grid the middle of step 3 lies at sample 3500, inside slice 1. That is why the first test expects `newStepWithSlice (1)`. Suppose a fault lit step 4 as well. The present checks look only at index 3, find the step on with slice 1, and pass. With the new check, the expected vector is the one taken before the click with only index 3 replaced, so the comparison fails at index 4.

For the history, `expectOneUndoRestores` checks the name, calls `undo()` once, compares slot 0 with the state before the choice and then expects `canUndo()` to be false. With two entries called "Passo", the present description check passes. The new one still finds `canUndo()` true after the single undo and fails. The final `canUndo()` check relies on an empty history before the choice. The test that destroys the grid already expects `canUndo()` to be false after using the same rig, so that start is sound.

The test for switching off needs a lit step to begin with. I could click the menu twice, once to light the step and once to clear it, but then a failure on the first click would hide the case under test, and the history would hold two entries. Writing the pattern straight into the engine with `setPattern` avoids both, because this call does not go through the undo manager. I give the step slice 5 rather than its natural slice 1, so that an undo which merely switches on a default step cannot pass as a proper restoration.

After switching off, I do not claim to know which other settings of the dark step survive. The grid's documentation says only that the choice changes the step. The test therefore waits for the step to go dark, copies the word it had before back into index 3 of the vector, and requires the result to equal the original. That pins down that no other cell moved without inventing a rule about the cleared step. The undo check then demands the complete original, slice 5 included.

For the slot case, the test opens the menu while slot 0 is shown, calls `setActivePattern (gridTrack, 1)` and then chooses the lowest row. It asserts that `activeSlot` really became 1, since otherwise the test would quietly repeat the first one. Slot 0 must then hold the new step and slot 1 must equal what it held before. I compare slot 1 with its earlier contents rather than expecting it to be empty, because the kit loaded at start-up probably fills the other slots too.

I considered changing `grid->track` while the menu is open as well, because the track is also fixed at opening. However, the default slice is documented as belonging to the shown track, so which slice the step would receive in that case is less clear. The slot change keeps the same loop on the same track, so slice 1 remains the right expectation, and it tests the same promise about where the answer lands.

Waiting for the result now happens in the first test and in both new ones, so it becomes `waitForStep`, with the same limit of 5000 milliseconds that the first test uses. It only watches slot 0, which is where every menu in these tests opens. The test that destroys the grid keeps its existing checks and additionally compares all steps of slot 0 with a copy taken before the menu opens. Taking the copy that early also catches a right press that alters the pattern by itself.

The opening comment describes one test that chooses and one that destroys the grid, which would no longer be true, so it has to describe all four. The file also needs `<vector>` for the new return type. No production behaviour changes. The new tests depend on a display in the same way as the present ones and assert on the peer in the same way.

@@ -1,9 +1,11 @@
 /*
  * Exercises the step menu of a grid from the pointer click down to the stored pattern and the undo
  * history. A shared rig waits for loading, installs a hand-made loop on one track and shows a grid
- * for it; its opener clicks a cell and waits for another desktop window. One test picks the lowest
- * row and expects the step with its slice plus one named undo entry. The other destroys the grid
- * while the menu is up and expects pattern and history to stay untouched.
+ * for it; its opener clicks a cell and waits for another desktop window. Two tests pick the lowest
+ * row, on a dark step and on a lit one, and expect that step alone to change plus one named undo
+ * entry that takes the change back. A third selects another slot while the menu is up and expects
+ * the choice in the slot the menu was opened on. The last destroys the grid while the menu is up
+ * and expects pattern and history to stay untouched.
  */
 #include "plugin/TestHome.h"
 #include "processor/TarvonixLoopsProcessor.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // A real right-click opens the step menu in a window; these run under Xvfb.
 namespace
@@ -70,6 +73,33 @@
         return menu;
     }
 
+    // Every step of one slot of the grid's track, packed, so a change in any cell shows.
+    std::vector<tvl::StepWord> storedSteps (int slot) const
+    {
+        const auto pattern = processor.engine.getPattern (gridTrack, slot);
+        std::vector<tvl::StepWord> words;
+        for (const auto& step : pattern.steps)
+            words.push_back (step.pack());
+        return words;
+    }
+
+    // Dispatches messages until a step of slot 0 is on or off as asked; false when the time is up.
+    bool waitForStep (int step, bool on)
+    {
+        return pumpMessagesUntil (
+            [this, step, on] { return processor.engine.getPattern (gridTrack, 0).steps[(size_t) step].on == on; },
+            5000);
+    }
+
+    // The history must hold a single "Passo" entry, and undoing it must give slot 0 back as it was.
+    void expectOneUndoRestores (const std::vector<tvl::StepWord>& before)
+    {
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), "Passo");
+        EXPECT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (storedSteps (0), before);
+        EXPECT_FALSE (processor.undoManager.canUndo());
+    }
+
     TestHome home;
     TarvonixLoopsProcessor processor;
     // Declared after the processor it refers to, so it is destroyed first. A pointer also lets a
@@ -83,16 +113,63 @@
     WindowRig rig;
     ASSERT_NE (rig.grid->getPeer(), nullptr) << "no X display";
 
+    const auto before = rig.storedSteps (0);
     auto* menu = rig.openMenuOn (3);
     ASSERT_NE (menu, nullptr) << "the right button opened no menu";
     ASSERT_TRUE (clickAt (lastItemCentre (*menu), 1));
 
-    const auto stepOn = [&rig] { return rig.processor.engine.getPattern (gridTrack, 0).steps[3].on; };
-    EXPECT_TRUE (pumpMessagesUntil (stepOn, 5000));
-    // The packed form compares the whole step at once, so a wrong slice or any other packed
-    // setting fails here although the step is on.
-    EXPECT_EQ (rig.processor.engine.getPattern (gridTrack, 0).steps[3].pack(), newStepWithSlice (1).pack());
-    EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), "Passo");
+    EXPECT_TRUE (rig.waitForStep (3, true));
+    // The packed form compares whole steps at once, so a wrong slice, any other packed setting or
+    // a change to another cell fails here although the step is on.
+    auto expected = before;
+    expected[3] = newStepWithSlice (1).pack();
+    EXPECT_EQ (rig.storedSteps (0), expected);
+    rig.expectOneUndoRestores (before);
+}
+
+TEST (StepMenuWindow, TheLastItemSwitchesALitStepOff)
+{
+    WindowRig rig;
+    ASSERT_NE (rig.grid->getPeer(), nullptr) << "no X display";
+
+    // Lit behind the undo manager's back, with a slice that is not the step's default one.
+    auto pattern = rig.processor.engine.getPattern (gridTrack, 0);
+    pattern.steps[3] = newStepWithSlice (5);
+    rig.processor.engine.setPattern (gridTrack, 0, pattern);
+    const auto before = rig.storedSteps (0);
+
+    auto* menu = rig.openMenuOn (3);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (clickAt (lastItemCentre (*menu), 1));
+    EXPECT_TRUE (rig.waitForStep (3, false));
+
+    // Apart from the chosen step nothing may differ.
+    auto others = rig.storedSteps (0);
+    others[3] = before[3];
+    EXPECT_EQ (others, before);
+    rig.expectOneUndoRestores (before);
+}
+
+TEST (StepMenuWindow, TheChoiceLandsInTheSlotTheMenuWasOpenedOn)
+{
+    WindowRig rig;
+    ASSERT_NE (rig.grid->getPeer(), nullptr) << "no X display";
+
+    const auto before = rig.storedSteps (0);
+    const auto otherSlot = rig.storedSteps (1);
+    auto* menu = rig.openMenuOn (3);
+    ASSERT_NE (menu, nullptr);
+
+    rig.processor.setActivePattern (gridTrack, 1);
+    ASSERT_EQ (rig.processor.engine.activeSlot[gridTrack].load(), 1);
+    ASSERT_TRUE (clickAt (lastItemCentre (*menu), 1));
+    EXPECT_TRUE (rig.waitForStep (3, true));
+
+    auto expected = before;
+    expected[3] = newStepWithSlice (1).pack();
+    EXPECT_EQ (rig.storedSteps (0), expected);
+    EXPECT_EQ (rig.storedSteps (1), otherSlot);
+    rig.expectOneUndoRestores (before);
 }
 
 TEST (StepMenuWindow, AMenuOutlivingItsGridChangesNothing)
@@ -100,6 +177,7 @@
     WindowRig rig;
     ASSERT_NE (rig.grid->getPeer(), nullptr) << "no X display";
 
+    const auto before = rig.storedSteps (0);
     auto* menu = rig.openMenuOn (3);
     ASSERT_NE (menu, nullptr);
     // The position is taken as plain coordinates before the grid goes, because the menu pointer
@@ -112,5 +190,6 @@
     pumpMessages (300);
 
     EXPECT_FALSE (rig.processor.engine.getPattern (gridTrack, 0).steps[3].on);
+    EXPECT_EQ (rig.storedSteps (0), before);
     EXPECT_FALSE (rig.processor.undoManager.canUndo());
 }
